`widgetUnderPointer()` gives wrong answers in four situations, and the hover logic that polls it goes wrong with it. Over a child widget that has a native window of its own, it reports nothing. On X11, when a window moves beneath a resting pointer, it keeps answering for the old spot. After a window refuses to close, it reports nothing until the pointer moves again. On X11, when one of several nested modal dialogs closes, it can name a widget in a window that is still blocked. It should give the right widget, or null for the blocked window, in these situations.

The tracker keeps three things: `m_window`, the window that received the last pointer event, `m_local`, the pointer in that window's coordinates, and `m_global`. `widgetUnderPointer()` turns the first two into a widget. The interface promises the deepest widget of ours under the pointer, and nullptr for a window that is hidden, minimised or blocked by a modal window. Four situations break that promise, and in each of them the tracked pair is misread, out of date, dropped too early or set to a window that is still blocked.

The first is a native child. Qt gives a widget with its own native window a separate QWindow, and the display server sends pointer events to that window. The event filter accepts any QWindow, so `m_window` becomes the child's window and `m_local` is relative to it. `widgetOf` then searches only `QApplication::topLevelWidgets()`, finds no match and returns nullptr. The whole area of the native child therefore looks as if the pointer were outside our windows.

Suppose a native child sits at (40, 30) in its top-level window and the pointer is at (10, 5) inside the child. Today `widgetOf` gets the child's window and the answer is nullptr. If I climb from the child's window to its parent and add the child's position on the way, the point becomes (50, 35) in the top-level widget. `childAt` then finds the native child, or a deeper widget inside it.

The climb has to try `widgetOf` at each level instead of going straight to the outermost window. A top-level widget can be embedded in another QWindow, and then its own window has a parent. Today such a widget is found by a direct match, and climbing past it would lose it. Checking before each step keeps that answer. It also gives a sensible result for a plain QWindow embedded in a widget: the climb ends at the top-level widget, and `childAt` normally yields the container.

Visibility needs care once the two windows can differ. The present condition tests `isVisible()` and `Qt::WindowMinimized` on `m_window`, but a native child is not itself minimised when its top-level window is. So I still require `m_window` to be visible, and I test visibility and the minimised state on the top-level widget's window. For an ordinary window the two are the same object, and the outcome is what it is now.

Hiding has the same trap. Today a Hide clears `m_window` only when the hidden window is exactly `m_window`. If the top-level window hides while the pointer is over a native child, the child's window may get no Hide of its own, and the old position could come back to life when the window is shown again. Hide should therefore forget the pointer when the hidden window is `m_window` or an ancestor of it. I exclude transient parents from that test, because hiding a dialog's transient parent says nothing about a pointer over the dialog. Leave and DragLeave keep the exact comparison, since the pointer can leave a parent's window precisely by entering a child's.

The second situation is a window that moves while the pointer rests. Move only calls `changed()`, so the listener is told that something changed but then reads an unchanged `m_local`. Take a window at (100, 100) and a pointer at (150, 150) on the screen, which gives `m_local` as (50, 50). If the program moves the window to (130, 110), the pointer is really at (20, 40) in it. Today the lookup still uses (50, 50), so a button at that point would still count as hovered; with the position worked out afresh, it uses (20, 40).

I considered remapping the stored `m_global` on a move, which would need no server call. That is right only if the pointer really stayed still. A window manager can also move a window along with the pointer, and then the stored position may be old. Asking `QCursor::pos()` covers both cases. It costs one query for each Move of the window that holds the pointer or of a window around it, and nothing while everything is at rest. The hover clock samples the pointer's position and the widget together, so the two should agree.

This works only where the server can tell the position, so it stays behind `serverKnowsThePointer()`. On Wayland a client does not learn where its windows are, and a remapped position would be a guess. There a Move continues to do nothing beyond calling `changed()`.

The third situation is Close. The application's event filter sees the event before the window has decided anything, yet the present code forgets the window at once. If the widget ignores the close event, the window stays on the screen with the pointer over it, and the answer is nullptr until another pointer event arrives. Close should only notify the listener. A window that does close is hidden, so Hide forgets it then, and the visibility test in `widgetUnderPointer()` rejects it anyway.

The fourth is in `askTheServer`. On WindowUnblocked it takes whichever window `topLevelAt` returns. Suppose main window A is blocked by dialog B, and B by dialog C, with the pointer over A. When C closes, B is unblocked, but A is still blocked by B. The event for B makes the tracker adopt A, and the caller gets a widget in a blocked window. The result should count only when the window found is the one that the event was sent to. In this example B does not match A, so the answer stays nullptr. When B closes in turn, A receives its own WindowUnblocked and is adopted then.

An alternative would be to record the blocked windows from WindowBlocked and WindowUnblocked events. That is another piece of state to keep in step with window lifetimes, whereas the event already names the window that has just become free. The price is a server query for each window freed while `m_window` is null, which happens only when a modal window goes away. WindowUnblocked events sent to something other than a QWindow no longer trigger a query; they still call `changed()`.

The public interface does not change, so the hover clock and the tests need no adaptation. The comment at the top of the code does need a correction, because it says that the widget is known without asking the display server, and a move of the window under the pointer is now a second occasion for asking. The comment on `m_window` should also say that it may be a native child's window.

Tests should pin down each situation separately. A native child placed away from the origin should be reported for a point inside it, and nullptr should come back once its top-level window is hidden. A widget that ignores its close event should still be reported afterwards, and one that accepts it should not. The move and the nested dialogs need an X server: the first should compare the widget before and after a programmatic move with the cursor at rest, and the second should expect nullptr over the main window until the last dialog is gone.

@@ -1,6 +1,8 @@
 // The Qt pointer: follows the enter, leave and mouse events that our windows receive, so that it
 // knows the widget under the pointer without asking the display server, on X11 and on Wayland
-// alike, and costs nothing while the pointer rests.
+// alike, and costs nothing while the pointer rests. To find the widget it asks an X server only
+// when one of our windows moves under the pointer or is freed by a modal one, since no pointer
+// event need come of either.
 #include "Pointer.h"
 
 #include <QApplication>
@@ -26,6 +28,8 @@
     return QGuiApplication::platformName() == u"xcb";
 }
 
+// The top-level widget whose own window this is, or nullptr when there is none, as for the window
+// of a native child widget.
 QWidget* widgetOf(const QWindow* window)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -35,6 +39,30 @@
     return nullptr;
 }
 
+bool isShown(const QWindow* topLevel)
+{
+    return topLevel->isVisible() && !(topLevel->windowStates() & Qt::WindowMinimized);
+}
+
+// A point in one of our top-level widgets.
+struct Spot {
+    QWidget* top = nullptr;
+    QPoint local; // in top's coordinates
+};
+
+// Translates local, a point in window, to the top-level widget that holds window. A native child
+// widget, or a window embedded in a widget, has a QWindow of its own inside the top-level one, and
+// the pointer's events go to that inner window.
+Spot spotInTopLevel(const QWindow* window, QPoint local)
+{
+    for (; window; window = window->parent()) {
+        if (QWidget* top = widgetOf(window))
+            return {top, local};
+        local += window->position();
+    }
+    return {};
+}
+
 class QtPointer final : public QObject, public Pointer {
 public:
     explicit QtPointer(QObject* parent) : QObject(parent)
@@ -47,13 +75,13 @@
 
     QWidget* widgetUnderPointer() const override
     {
-        if (!m_window || !m_window->isVisible() || (m_window->windowStates() & Qt::WindowMinimized))
+        if (!m_window || !m_window->isVisible())
             return nullptr;
-        QWidget* top = widgetOf(m_window);
-        if (!top || !top->rect().contains(m_local))
+        const Spot spot = spotInTopLevel(m_window, m_local);
+        if (!spot.top || !isShown(spot.top->windowHandle()) || !spot.top->rect().contains(spot.local))
             return nullptr;
-        QWidget* child = top->childAt(m_local);
-        return child ? child : top;
+        QWidget* child = spot.top->childAt(spot.local);
+        return child ? child : spot.top;
     }
 
 protected:
@@ -81,22 +109,32 @@
             break;
         case QEvent::Leave: // also when a modal window blocks the window under the pointer
         case QEvent::DragLeave:
-        case QEvent::Hide:
-        case QEvent::Close:
             if (window && window == m_window)
                 m_window = nullptr;
             changed();
             break;
+        case QEvent::Hide:
+            // A native window inside the hidden one may get no event of its own.
+            if (window && isPointerIn(window))
+                m_window = nullptr;
+            changed();
+            break;
         case QEvent::WindowUnblocked:
-            if (!m_window && serverKnowsThePointer())
-                askTheServer();
-            changed();
-            break;
+            if (window && !m_window && serverKnowsThePointer())
+                findPointerIn(window);
+            changed();
+            break;
+        case QEvent::Move:
+            // A window or a widget moving under a resting pointer.
+            if (window && isPointerIn(window) && serverKnowsThePointer())
+                locateInMovedWindow();
+            changed();
+            break;
+        case QEvent::Close: // the window may refuse; if it does close, Hide forgets it
         case QEvent::WindowStateChange:
         case QEvent::Show:
-        case QEvent::Move:
         case QEvent::Resize:
-            // A window minimised, or a widget appearing, moving or going under a resting pointer.
+            // A window minimised, or a widget appearing or changing size under a resting pointer.
             changed();
             break;
         default: break;
@@ -105,6 +143,13 @@
     }
 
 private:
+    // Whether the pointer is over window itself or over a native window inside it.
+    bool isPointerIn(const QWindow* window) const
+    {
+        return m_window
+            && (m_window.data() == window || window->isAncestorOf(m_window, QWindow::ExcludeTransients));
+    }
+
     void follow(QWindow* window, QPoint local, QPoint global)
     {
         m_window = window;
@@ -113,17 +158,29 @@
         changed();
     }
 
-    // The pointer moved while a modal window blocked ours; only the server saw where to.
-    void askTheServer()
+    // The pointer moved while a modal window blocked ours; only the server saw where to. If it is
+    // over another window than the unblocked one, that window may still be blocked by a further
+    // modal one, so it does not count: it gets its own event once it is free.
+    void findPointerIn(QWindow* unblocked)
+    {
+        const QPoint global = QCursor::pos();
+        if (QGuiApplication::topLevelAt(global) == unblocked) {
+            m_window = unblocked;
+            m_local = unblocked->mapFromGlobal(global);
+            m_global = global;
+        }
+    }
+
+    // The window under the pointer moved, and no pointer event need follow. The last known position
+    // will not do, since a window manager may have moved the window along with the pointer.
+    void locateInMovedWindow()
     {
         m_global = QCursor::pos();
-        if (QWindow* window = QGuiApplication::topLevelAt(m_global)) {
-            m_window = window;
-            m_local = window->mapFromGlobal(m_global);
-        }
-    }
-
-    QPointer<QWindow> m_window; // the window of ours the pointer is over, or null
+        m_local = m_window->mapFromGlobal(m_global);
+    }
+
+    // The window of ours the pointer is over, a top-level one or one inside it, or null.
+    QPointer<QWindow> m_window;
     QPoint m_local;             // the pointer in m_window's coordinates
     QPoint m_global;            // and in screen coordinates, as the last event gave it
 };
